The fuzz target says that hex text goes through `unhex()`, as the page writes BLOBs, but it hardly tests that. It only checks that the result is not longer than the text allows, so wrong bytes would pass, and fuzzed strings are rarely valid hex at all. Nothing stores a BLOB through `execute` either. For the strings among the values the target binds, I want their bytes written as hex text, stored through `unhex()`, and confirmed to be a BLOB with the same bytes. Hex text that is one digit short should be confirmed to give NULL.

The file's opening comment promises that hex text goes through `unhex()`, the way the page writes BLOBs. The loop at the end is where that happens: it selects `unhex(?)` with a string from the input and aborts only when the result is not null and `blob.size() * 2` exceeds the length of the text. That is an upper bound on size, and it says nothing about which bytes came out.

The bound is weak for a second reason. The strings come straight from fuzzed JSON, and most of them contain some character that is not a hex digit or have an odd length. SQLite answers NULL for ordinary text of that kind, and the check accepts NULL without looking further. The interesting path, where real bytes are decoded, is therefore reached only when the fuzzer happens to produce valid hex. In this loop the result is also only selected and never stored, although storing is what the page does with a BLOB.

The string "Az" shows the gap. At present `unhex('Az')` is NULL because z is not a hex digit, so the loop moves on having verified nothing about decoding. With "ab" the function does return a BLOB, the single byte 0xAB, and the check compares 2 with 2 and passes. It would pass just as well if that byte came back as 0x00, or if the answer were NULL.

The remedy is to derive valid hex from each string instead of waiting for one. I write the string's bytes as lower-case hex, insert them with `unhex(?)` through `execute`, and read the row back. "Az" is then sent as "417a", and the stored row must report the type `blob` and the digits "417A". "ab" is sent as "6162" and must come back as "6162". Fuzzed content now becomes arbitrary BLOB content, including bytes above 0x7F from multi-byte characters and the zero byte from an escaped NUL.

I compare through `typeof` and `hex` in SQL rather than through the JSON form of a BLOB. The existing use of `blob.size()` suggests that the bridge returns a BLOB as an array of byte values, but that is an inference, and an exact check should not rest on it. `hex` returns plain text in upper case, so the comparison needs only text to survive the trip. `typeof` is needed as well, because `hex` would print the same digits for a text value holding the same bytes. Sending lower case and expecting upper case also means that, whenever the hex contains a letter, the two sides are not simply the same string echoed back.

Two edge cases matter. An empty string gives empty hex text, and `unhex('')` is an empty BLOB rather than NULL, so the row must still have type `blob` with empty digits. The opposite case is text cut one digit short: "417" has an odd number of digits, and SQLite gives NULL for it. That refusal deserves its own check, since a decoder that quietly dropped the last half byte would lose data. It applies only when there is a digit to drop, so the empty string skips it.

The BLOBs get a table of their own, created beside `kept` when the folder is set up. `kept` then goes on holding only the plain values. The new table is emptied before each string, so exactly one row is expected, and the folder that persists between inputs cannot leak an earlier BLOB into a later check. The cost is a few more small statements per string, which I accept for a target that already runs SQL for every value.

The existing size check stays, because it covers the raw fuzzed text that the derived hex does not: malformed digits, stray characters and odd lengths as they arrive. The opening comment should also state the stronger promise. Failures go through `fail` with the original string and what was read back, so an abort shows the offending input in the same form as the other checks.

@@ -1,7 +1,8 @@
 // The SQL bridge's values, as a page sends them (the JSON text of a call's `values`): each binds
 // to a statement and must come back as the documented binding makes it (null → NULL, boolean →
 // 1/0, object/array → its JSON text, number and string → themselves); hex text goes through
-// unhex(), as the page writes BLOBs.
+// unhex(), as the page writes BLOBs, and a string's own bytes sent that way must be stored as a
+// BLOB of the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,7 @@
   explicit Folder(std::filesystem::path p) : path(std::move(p)), bridge(path) {
     bridge.load(db);
     bridge.execute(db, "CREATE TABLE IF NOT EXISTS kept (v)", Json::array());
+    bridge.execute(db, "CREATE TABLE IF NOT EXISTS blobs (b BLOB)", Json::array());
   }
   ~Folder() {
     std::error_code ignored;
@@ -64,6 +66,39 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "trovek-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+// Bytes as hex text, two of the given digits for each.
+std::string hex_text(const std::string& bytes, const char* digits) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// A string's bytes, sent as hex text and stored through unhex(), are kept as a BLOB of just those
+// bytes; the same hex text a digit short is NULL.
+void check_blob(SqlBridge& bridge, const Json& value) {
+  const std::string& bytes = value.get_ref<const std::string&>();
+  std::string sent = hex_text(bytes, "0123456789abcdef");
+  const Json expected = hex_text(bytes, "0123456789ABCDEF");  // as hex() writes it
+
+  bridge.execute(db, "DELETE FROM blobs", Json::array());
+  bridge.execute(db, "INSERT INTO blobs (b) VALUES (unhex(?))", Json::array({sent}));
+  const Json rows =
+      bridge.select(db, "SELECT typeof(b) AS kind, hex(b) AS digits FROM blobs", Json::array());
+  if (rows.size() != 1) fail("one blob expected", value, rows);
+  if (rows[0]["kind"] != "blob") fail("not stored as a blob", value, rows[0]);
+  if (rows[0]["digits"] != expected) fail("stored blob", value, rows[0]);
+
+  if (sent.empty()) return;
+  sent.pop_back();
+  const Json cut = bridge.select(db, "SELECT unhex(?) AS b", Json::array({sent}));
+  if (!cut[0]["b"].is_null()) fail("unhex took an odd number of digits", value, cut);
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
     const Json blob = bridge.select(db, "SELECT unhex(?) AS b", Json::array({value}))[0]["b"];
     if (!blob.is_null() && blob.size() * 2 > value.get_ref<const std::string&>().size())
       fail("unhex made more bytes than the text holds", value, blob);
+    // Fuzzed text is seldom valid hex; the string's own bytes always make some.
+    check_blob(bridge, value);
   }
   return 0;
 }
